The case lists in the batch request tests check only answers to a line handed to `answer_request` by itself. `run_batch` is what users of `vorl-plan batch` actually reach, and none of the lists goes through it. Its own test feeds it one input, whose last line lacks a newline.

Please have each case in the lists also answered by the batch loop, alongside its neighbours and with the input arriving in pieces of several sizes. A failure should still name its case. Also cover blank lines around requests, and input that ends with or without a newline. The existing checks must stay.

`expect_answers` is the one place that walks a case list. For each `Case` it makes a `GuardedLine` copy, passes the view to `answer_request` and compares the result with `test->answer`. That is a strict check of the parser, because a read past the end of the line hits the guard page. It says nothing about `run_batch`, which has to find the line inside a stream before the parser sees it.

The batch loop has failure modes of its own. It has to find each line's end, decide whether the line is blank, and carry a partial line over from one read to the next. The lists probably contain bytes that such code can mishandle, such as a NUL, or a 0xFF byte that a careless reader confuses with end of file. As things stand, a loop that mangled one of these lines would still leave `expect_answers` green, because the helper never calls the loop.

The header comment of `run_batch` says that it answers every non-blank line in order, and the test that already reads in pieces states the same rule: the output is `answer_request` applied to each whole line that is not blank. So each case's expected batch answer is already known. It is the `answer` field followed by one line break, and no new expected texts are needed.

I want this inside `expect_answers` rather than in a second helper that each test must remember to call. The tests then keep their single call, and a case added to any list later gets both checks. The alternative is to copy chosen lines into the existing pieces test, but that would duplicate the lists and would cover only what somebody thought to copy.

The batch pass sends the whole list as one input, with a line break after each case. Running each case as its own batch would be simpler to compare, but it would lose the most useful part. In a joined input, the bytes after a malformed line are a line break and then the next request. If the loop passed too long a view, or the parser read too far, the neighbour could change the answer. The guarded pass and the joined pass therefore catch overreads in different surroundings.

Take a list with the two lines `[1]` and `{}`. Under the present code this means two calls to `answer_request` and nothing else. With the change, the same two calls are followed by a batch over the seven bytes `[1]`, line break, `{}`, line break. In pieces of 1 the stream hands over seven areas, and in pieces of 7 it hands over a single one. Either way the output must hold exactly two line breaks, and the text before each must equal the `answer` of the matching case.

The comparison needs some care, because a single missing answer would pair every later answer with the wrong case and bury the real fault under false ones. I therefore count the line breaks first and use `ASSERT_EQ` against `end - begin`. If the loop dropped `{}` in the example, the count would be 1 instead of 2 and the check would stop there. When the count is right, each answer is compared with `EXPECT_EQ`, so one wrong answer does not hide others, and the message carries `why` and the piece size. A last check requires that nothing follows the final line break. `std::count` needs `<algorithm>`, which the file does not include directly.

Joining the cases puts a condition on the data: a case's line may not contain a raw line break, and it may not be blank, because the batch would split the first and skip the second. An escape such as a backslash followed by `n` is harmless, since it is two ordinary bytes. The comment on `Case` should state this rule, because a later author who breaks it would otherwise see only a wrong answer count.

For the piece sizes I use 1, 7 and 65536. One byte at a time splits every line at every position, seven shifts the cuts from line to line, and 65536 should be larger than any of the lists, so that each arrives in one area. The existing test with the long line keeps its own sizes, including the full input size, because its line is far longer than a case list.

Setting up `Trickle`, the stream and the output, and checking the return value of 0, would now be needed in three places, so it belongs in one function that returns the text written. `Trickle` is defined below `expect_answers`, so I declare that function early and define it right after the class. Moving the class up would also work, but it would shift a block of code that does not otherwise change. The existing pieces test calls the function as well and still compares with `EXPECT_TRUE`, so a mismatch does not print megabytes.

The joined lists always end with a line break and contain no blank lines, while the existing pieces test ends without one. What remains is the behaviour around blank lines and the end of the input, which deserves a small table of its own. The input `{}`, line break, space, tab must give exactly one answer, and so must `{}` with or without its line break. Input made only of blank lines must give no output at all. A loop that answered the empty remainder after the last line break, or that dropped an unterminated request, would fail there.

One existing comment also needs adjusting. The JSON test says that each line ends at a guard page, and that is now true only of the pass that answers lines alone. No expected answer changes, and `answer_request` still sees every guarded copy exactly as before. The new expectations rest on the documented rule for `run_batch`, so they should hold for the program as it stands, and running the suite will confirm it.

@@ -1,10 +1,12 @@
 // Request lines of `vorl-plan batch` and the exact answers they get: a field an
 // op does not take, or one given twice, is refused by name, in a fixed order
 // after the checks of the JSON itself; every other malformed line keeps the answer
-// it has always had. The batch loop assembles lines read in pieces of any size.
+// it has always had. The batch loop assembles lines read in pieces of any size, and
+// gives each case the answer it gets alone.
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <sstream>
@@ -31,8 +33,9 @@
 constexpr std::string_view multicast_plan =
     R"({"ok":{"sender":[1098907651,1084227614,2013265923,1134559232,0,0,0,0,0],"receivers":[[1098907651,1677721600,1677723200,1637957632,1084227589,1134559232,0,0,0],[1098907651,1677770752,1677723200,1636909056,1084227589,1134559232,0,0,0]]}})";
 
-// why labels a failing case, line is fed to answer_request, and answer is the exact text it must
-// return.
+// why labels a failing case, line is fed to answer_request alone and to run_batch among the other
+// cases of its list, and answer is the exact text it must get from both. A line holds no line break
+// and is not blank, since the batch would split or skip it.
 struct Case {
     const char* why;
     std::string_view line;
@@ -84,14 +87,35 @@
     std::string_view text_;
 };
 
+// Single bytes, cuts at shifting places, and a piece large enough for a whole case list.
+constexpr std::size_t batch_pieces[] = {1, 7, 65536};
+
+// All that run_batch writes for input arriving piece bytes at a time; defined after Trickle.
+std::string batch_output(const vorl_exchange::Topology& topology, const std::string& input, std::size_t piece);
+
 // One topology serves the whole list; each line gets a fresh guarded copy, and its answer must
-// match byte for byte. EXPECT keeps later cases running after one fails, with why naming it.
+// match byte for byte. EXPECT keeps later cases running after one fails, with why naming it. The
+// list then goes through run_batch as one input, where each line must get the same answer.
 void expect_answers(const Case* begin, const Case* end) {
     const vorl_exchange::Topology tarn = vorl_exchange::Topology::tarn();
+    std::string input;
     for (const Case* test = begin; test != end; ++test) {
         const GuardedLine line{test->line};
         // answer_request sees only the view, so any read beyond its end hits the guard page.
         EXPECT_EQ(vorl_plan::answer_request(tarn, line.text()), test->answer) << test->why;
+        input.append(test->line) += '\n';
+    }
+    for (const std::size_t piece : batch_pieces) {
+        const std::string output = batch_output(tarn, input, piece);
+        // A missing or extra answer would pair all later ones with the wrong cases.
+        ASSERT_EQ(std::count(output.begin(), output.end(), '\n'), end - begin) << "pieces of " << piece << " bytes";
+        std::string_view rest = output;
+        for (const Case* test = begin; test != end; ++test) {
+            const std::size_t length = rest.find('\n');
+            EXPECT_EQ(rest.substr(0, length), test->answer) << test->why << ", in pieces of " << piece << " bytes";
+            rest.remove_prefix(length + 1);
+        }
+        EXPECT_TRUE(rest.empty()) << "text after the last answer, in pieces of " << piece << " bytes";
     }
 }
 
@@ -348,8 +372,9 @@
 // allow, is refused wherever it stops; a top-level value that is whole is read
 // as a value, then refused as not a request.
 TEST(BatchRequests, JsonIsReadToItsLastByte) {
-    // Because each line ends at a guard page, a parser that runs past a cut string, escape or
-    // number faults here instead of passing.
+    // Answered alone, each line ends at a guard page, so a parser that runs past a cut string,
+    // escape or number faults here instead of passing. In the batch the next case follows the
+    // line, and must not change its answer.
     constexpr std::string_view invalid = R"({"bad_request":"not valid JSON"})";
     // A whole top-level value that is not an object, such as true, 7 or a closed string, gets this
     // answer.
@@ -448,6 +473,47 @@
     std::size_t next_ = 0;
 };
 
+std::string batch_output(const vorl_exchange::Topology& topology, const std::string& input, std::size_t piece) {
+    Trickle source{input, piece};
+    std::istream in{&source};
+    std::ostringstream out;
+    EXPECT_EQ(vorl_plan::run_batch(topology, in, out), 0);
+    return out.str();
+}
+
+// Blank lines get no answer wherever they stand, and the last request gets its one answer with or
+// without a line break after it.
+TEST(BatchRequests, BlankLinesAndTheEndOfInputAddNoAnswer) {
+    const vorl_exchange::Topology tarn = vorl_exchange::Topology::tarn();
+    // answers is how many times the text holds the line {}, which is always answered alike.
+    struct Input {
+        const char* why;
+        const char* text;
+        int answers;
+    };
+    const Input inputs[] = {
+        {"a line break alone", "\n", 0},
+        {"blank lines alone", "\n \n\t\n", 0},
+        {"blanks without a line break", "  \t", 0},
+        {"a request without a line break", "{}", 1},
+        {"a request with its line break", "{}\n", 1},
+        {"blank lines before a request", "\n \n{}", 1},
+        {"blanks after a request, without a line break", "{}\n \t", 1},
+        {"a blank line between requests", "{}\n\n{}\n", 2},
+    };
+    const std::string answer = vorl_plan::answer_request(tarn, "{}") + "\n";
+    for (const Input& input : inputs) {
+        std::string expected;
+        for (int index = 0; index < input.answers; ++index) {
+            expected += answer;
+        }
+        for (const std::size_t piece : batch_pieces) {
+            EXPECT_EQ(batch_output(tarn, input.text, piece), expected)
+                << input.why << ", in pieces of " << piece << " bytes";
+        }
+    }
+}
+
 // The expected output is answer_request applied to each whole line that is not blank; run_batch
 // must give exactly that however the input is cut into pieces, including for the last line, which
 // lacks its newline.
@@ -477,12 +543,8 @@
     // Single bytes split every line and every escape; 7 splits lines at shifting places; 65536
     // cuts the long line into many pieces; the whole input arrives as one area.
     for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, std::size_t{65536}, input.size()}) {
-        Trickle source{input, piece};
-        std::istream in{&source};
-        std::ostringstream out;
-        EXPECT_EQ(vorl_plan::run_batch(tarn, in, out), 0);
         // With EXPECT_TRUE a mismatch reports only the piece size, not the megabyte-long strings.
-        EXPECT_TRUE(out.str() == expected) << "pieces of " << piece << " bytes";
+        EXPECT_TRUE(batch_output(tarn, input, piece) == expected) << "pieces of " << piece << " bytes";
     }
 }
 
